Code that keeps an old pointer after EngineRealloc usually goes unnoticed, because the C library often resizes a block in place, and a freed block may still hold its old contents. Such mistakes surface only by chance. We want an opt-in stress mode for test and diagnostic runs, switched on by starting the process with ENGINE_HEAP_STRESS=1 in the environment. In that mode, each reallocation of an existing block returns a new address, and the bytes of a released block are overwritten with a recognisable pattern. Without the variable, results, errors and operation counts stay as they are.

EngineRealloc passes an existing block to std::realloc with kHeader + size bytes, zero-fills what lies beyond the old size and returns the address it gets. EngineFreeBlock passes the block's base to std::free. Both are correct, but both are forgiving towards a caller that holds on to an old pointer. When std::realloc can resize in place, the old pointer keeps working, and after std::free much of the old content is often still there until the memory is used again.

That matters because growing buffers are common in this engine. The system list assigns the result of EngineRealloc back to items_, and the expression token code grows its buffer through ResizeInSteps. Any second pointer into such a buffer becomes invalid on growth, yet whether it fails depends on what the allocator does that day. The heap is the right place to make this predictable, since every engine block passes through it.

Take a block of 8 bytes holding the values 1 to 8, shrunk with EngineRealloc(p, 4). Today the result is very probably p itself, and a stale read of p[0] gives 1, which looks right. In stress mode a second block of 4 bytes is allocated while the first is still live, so the two addresses must differ. The values 1 to 4 are copied, and all 8 user bytes of the old block are set to 0xDD before std::free gets it. A stale read of p[0] is still undefined behaviour, but it will typically find 0xDD instead of a plausible 1.

Growth has to keep the zero-fill contract. Growing a 4-byte block to 16 bytes currently clears 12 bytes with std::memset after std::realloc. The stress path gets its new block from std::calloc and copies only the smaller of the two sizes, here 4 bytes, so the other 12 are already zero. The new block also records 16 as its size in its own header. Callers therefore see the same contents and the same EngineBlockSize as before, only at another address.

I considered asking std::realloc first and moving the block only when the address comes back unchanged. That does not work well, because by then a shrinking call has already given up the tail, and a block that did move has been released without being overwritten. Allocating, copying and releasing explicitly is simpler and covers both cases. The allocation in EngineAlloc is exactly what the move needs, so I share it through one small helper instead of writing the std::calloc call and its null check twice.

The failure order stays sound. The kMaxBlock check in EngineRealloc still runs before either path, so an oversized request raises the same error. If std::calloc refuses the new block, OutOfMemory throws before the old block is touched, so the caller still owns a valid block, just as when std::realloc returns null. CountOperation is not reached in either failure, which also matches the present path.

The operation count needs some care, because the heap compacts after every 1020 reallocations or frees. A stress reallocation releases a block internally, and routing that through EngineFreeBlock would count two operations for one call. The shared release helper therefore does not count at all. EngineFreeBlock and EngineRealloc each count once themselves, so the compaction rhythm is the same with and without the option.

Overwriting memory just before std::free has a known trap: the compiler may treat a plain std::memset there as a dead store and drop it. I write the pattern through a volatile pointer, byte by byte, which the compiler has to keep. That is slower, but only stress runs pay for it. I fill the user bytes and leave the size header alone, since callers work with the user bytes. The value 0xDD is a good pattern because eight of them in a row do not form a usable address on x86-64, so a stale pointer member fails quickly when it is followed.

The option has to be an environment variable, since it should work on an existing test binary without rebuilding and without any new call in the heap's interface. Only the exact value 1 enables it; an unset variable or any other value leaves it off. It is read once, through a function-local static, which is initialised safely when several threads arrive together and also works for blocks released before main. In the normal mode the cost is one check of that flag per reallocation or free.

The mode has limits that are worth knowing. The allocator may hand released memory out again at once, so the pattern is a strong hint and not a guarantee. A reallocation briefly needs both blocks, so peak memory rises. EngineRealloc with nullptr is simply an allocation and has nothing to move. ResizeInSteps probably benefits only when it really reaches EngineRealloc or EngineFreeBlock, so a buffer that is already large enough should stay where it is, which is what its contract promises.

A test should run in a process started with ENGINE_HEAP_STRESS=1, because setting the variable after the first reallocation or free has no effect. It should save the old address as an integer, reallocate to a smaller, an equal and a larger size, and check that the address differs each time, that the kept bytes survive and that new bytes are zero. It should also check that each reallocation adds one to EngineHeapOperationCount. The existing heap tests should pass in both modes, and running them under the variable is a useful check of its own.

@@ -1,9 +1,14 @@
 // The engine heap over the C library's allocator. Each block carries a small header with its
 // requested size, so a reallocation knows which bytes are new and zero-fills them.
+//
+// Starting the process with ENGINE_HEAP_STRESS=1 in the environment turns on a stress mode that
+// brings stale pointers to light: every reallocation of a block moves it, and the bytes of a
+// released block are overwritten. Contents, errors and operation counts are the same either way.
 #include "engine/base/engine_heap.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,13 @@
 // No engine structure comes near this; larger requests are refused as the heap would refuse
 // them (and before an allocator that aborts on absurd sizes sees them).
 constexpr size_t kMaxBlock = size_t{1} << 40;
+
+// The environment variable that turns the stress mode on; only the value "1" does.
+constexpr const char* kStressVariable = "ENGINE_HEAP_STRESS";
+
+// What released bytes are overwritten with in stress mode; easy to spot in a debugger, and no
+// usable address when read as a pointer.
+constexpr unsigned char kReleasedFill = 0xDD;
 
 std::atomic<uint32_t> gOperations{0};
 std::atomic<uint64_t> gCompactions{0};
@@ -41,14 +53,48 @@
 
 [[noreturn]] void OutOfMemory() { RaiseEngineError(kErrOutOfMemory); }
 
+// Read once, at the first reallocation or free.
+bool StressEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kStressVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The base of a new zero-filled block with its size recorded.
+unsigned char* NewBlock(size_t size) {
+  auto* base = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
+  if (base == nullptr) OutOfMemory();
+  SizeOf(base) = size;
+  return base;
+}
+
+// Gives the block back to the C library, overwritten first in stress mode. Does not count.
+void ReleaseBlock(unsigned char* base) {
+  if (StressEnabled()) {
+    // Volatile, or the compiler may drop stores to memory that is about to be freed.
+    volatile unsigned char* bytes = base + kHeader;
+    const size_t size = SizeOf(base);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
+  }
+  std::free(base);
+}
+
+// The stress mode's reallocation: the new block is taken while the old one is still live, so
+// the address always changes. A refusal leaves the old block untouched.
+unsigned char* MoveBlock(unsigned char* base, size_t size) {
+  unsigned char* fresh = NewBlock(size);
+  std::memcpy(fresh + kHeader, base + kHeader, std::min(SizeOf(base), size));
+  ReleaseBlock(base);
+  return fresh;
+}
+
 }  // namespace
 
 void* EngineAlloc(size_t size) {
   if (size >= kMaxBlock) OutOfMemory();
-  auto* base = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
-  if (base == nullptr) OutOfMemory();
-  SizeOf(base) = size;
-  return base + kHeader;
+  return NewBlock(size) + kHeader;
 }
 
 void* EngineRealloc(void* block, size_t size) {
@@ -59,6 +105,11 @@
   }
   if (size >= kMaxBlock) OutOfMemory();
   unsigned char* base = BaseOf(block);
+  if (StressEnabled()) {
+    unsigned char* fresh = MoveBlock(base, size);
+    CountOperation();
+    return fresh + kHeader;
+  }
   size_t old = SizeOf(base);
   auto* moved = static_cast<unsigned char*>(std::realloc(base, kHeader + size));
   if (moved == nullptr) OutOfMemory();
@@ -70,7 +121,7 @@
 
 void EngineFreeBlock(void* block) {
   if (block == nullptr) return;
-  std::free(BaseOf(block));
+  ReleaseBlock(BaseOf(block));
   CountOperation();
 }
 
